The parameterised close test names each way out of the plan sheet in an enum and then spells out what that way does in a switch inside the test body. A new way out therefore has to be declared, handled and listed in three places, and the switch separates the setup from the checks that matter. The check that the review and the host agree on the closing is also written out twice, in this test and in the vault-change test. State each way out and that agreement once. Keep the same six cases, their names and every check.

The parameterised test gets a CloseRow with a name, a number of handled cards and a Way. Way is only a label. The test body turns it into an action through a switch with four cases: a click on closeButton(), Escape sent to the sheet, close() on the dialog, or a click on showTodayButton(). So a row says which way it takes, but its meaning lives in the middle of the test.

That arrangement has two costs. Adding a way out means touching the enum, the switch and the list of rows, and the switch has no default, so a forgotten case would perform no action at all. The reader also has to get past fourteen lines of dispatch between handle(GetParam().handled) and the first check, although the test is about what holds after the sheet closes.

The second repetition is the aftermath. Both this test and the one that selects another vault process the queued events, then expect isPlanReviewPresented() and host->isShown() to be false. Only the first of them explains why the events run first. This is one fact, that the controller and the host agree the sheet is gone, and it deserves one statement with that explanation attached.

For the ways out, I let the row carry the action itself. CloseRow gets a function pointer, leave, which takes the sheet and the dialog, and four small functions, clickClose, pressEscape, closeWindow and clickShowToday, replace the enumerators. The test body then makes a single call, GetParam().leave(*sheet, *host->dialog()). A new way out needs a function and a row, and a row can no longer name a way that the test forgets to handle.

I considered making the actions member functions of the fixture, since sheet and host already live there. Those members are protected, however, and the rows are built at namespace scope, where a pointer to a protected member function is not accessible. Free functions that receive the two objects avoid that without opening up the fixture. Storing the target widget in the row is not possible either, because the rows exist before any review is presented and therefore before there is a sheet.

The timing of the lookups needs some care. showTodayButton() returns a pointer that the sheet's header initialises to null, and the button belongs to the finished summary. clickShowToday asks for it only when it is called, which is after handle() has dealt with all three cards, exactly as the switch case does now. The references are also safe to pass. Each function reads what it needs from the sheet or the dialog before it sends the click, the key or the close, and none of them uses its reference after that. A function that does not need one of its two parameters leaves it unnamed, so no unused-parameter warning arises.

Take the row EscapeAfterOne, with one handled card. At present its value is Way::Escape, the switch reaches the second case, and Qt::Key_Escape goes to the sheet. With the new lines its value is pressEscape, which sends the same key to the same sheet. Then finished is false, because 1 is not 3, and the test goes on to assert that the review is kept. For ShowTodayAtTheEnd, with three handled cards, the click on showTodayButton() happens in clickShowToday instead of the last case, finished is true, and the review is asserted to be gone.

For the aftermath I add expectClosed() to the fixture. It processes the queued events first and then makes the two expectations, and it takes over the comment about delayed closing. In the vault test, the expectation on host->isShown() now comes before the one that the review has been dropped, where today it comes after. None of these expectations stops the test and none changes any state, so the order has no effect on the outcome. The comment about a vault change dropping the review stays beside the check it explains.

A failure inside expectClosed() is reported at a line of the helper rather than of the test. I accept that, because each of the two tests calls it once, so the test name together with the failed expression still identifies the place. The check on planReview() stays out of the helper, since its expected value differs between a finished and an unfinished review, and folding it in would need a parameter that hides the distinction the tests are about.

No program code is involved, so nothing outside these tests can notice the change. What has to remain pinned down is the set of rows: six of them, with the same names, the same numbers of handled cards and the same actions. The name generator reads only the name field, so the reported test names stay as they are.

@@ -78,6 +78,14 @@
             drain();
         }
     }
+    // The review and the host agree that the sheet is gone.
+    void expectClosed()
+    {
+        // Runs queued events first, so the checks see the state after any delayed closing.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(plan->isPlanReviewPresented());
+        EXPECT_FALSE(host->isShown());
+    }
 
     std::unique_ptr<PlanReviewController> plan;
     std::unique_ptr<QWidget> window;
@@ -86,12 +94,31 @@
     int made = 0;
 };
 
-enum class Way { CloseButton, Escape, WindowClose, ShowToday };
+// The ways out: each is one thing the user does to the sheet or to the dialog around it.
+void clickClose(PlanReviewSheet& sheet, QDialog&)
+{
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+}
+
+void pressEscape(PlanReviewSheet& sheet, QDialog&)
+{
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+void closeWindow(PlanReviewSheet&, QDialog& dialog)
+{
+    dialog.close();
+}
+
+void clickShowToday(PlanReviewSheet& sheet, QDialog&)
+{
+    QTest::mouseClick(sheet.showTodayButton(), Qt::LeftButton);
+}
 
 struct CloseRow {
     const char* name;
     int handled; // of 3 cards
-    Way way;
+    void (*leave)(PlanReviewSheet& sheet, QDialog& dialog);
 };
 
 class PlanSheetHostClose : public PlanSheetHostTest, public ::testing::WithParamInterface<CloseRow> { };
@@ -102,24 +129,8 @@
     present();
     EXPECT_EQ(host->dialog()->windowModality(), Qt::WindowModal);
     handle(GetParam().handled);
-    switch (GetParam().way) {
-    case Way::CloseButton:
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        break;
-    case Way::Escape:
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        break;
-    case Way::WindowClose:
-        host->dialog()->close();
-        break;
-    case Way::ShowToday:
-        QTest::mouseClick(sheet->showTodayButton(), Qt::LeftButton);
-        break;
-    }
-    // Runs queued events first, so the checks see the state after any delayed closing.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(plan->isPlanReviewPresented());
-    EXPECT_FALSE(host->isShown());
+    GetParam().leave(*sheet, *host->dialog());
+    expectClosed();
     const bool finished = GetParam().handled == 3;
     // Asserted, not merely expected, because the block below reads the optional.
     ASSERT_EQ(plan->planReview().has_value(), !finished);
@@ -136,10 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlanSheetHostClose,
-    ::testing::Values(CloseRow { "CloseButtonAfterOne", 1, Way::CloseButton },
-        CloseRow { "EscapeAfterOne", 1, Way::Escape }, CloseRow { "WindowCloseAfterOne", 1, Way::WindowClose },
-        CloseRow { "EscapeAtTheEnd", 3, Way::Escape }, CloseRow { "WindowCloseAtTheEnd", 3, Way::WindowClose },
-        CloseRow { "ShowTodayAtTheEnd", 3, Way::ShowToday }),
+    ::testing::Values(CloseRow { "CloseButtonAfterOne", 1, clickClose },
+        CloseRow { "EscapeAfterOne", 1, pressEscape }, CloseRow { "WindowCloseAfterOne", 1, closeWindow },
+        CloseRow { "EscapeAtTheEnd", 3, pressEscape }, CloseRow { "WindowCloseAtTheEnd", 3, closeWindow },
+        CloseRow { "ShowTodayAtTheEnd", 3, clickShowToday }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PlanSheetHostTest, TheSheetGoesWhenTheReviewStopsBeingPresentedElsewhere)
@@ -150,12 +161,10 @@
     EXPECT_EQ(made, 1);
     // Another vault ends the review: the dialog just goes.
     state->selectVault(addVault(QStringLiteral("w"), { { QStringLiteral("x.md"), QStringLiteral("- [ ] x\n") } }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(plan->isPlanReviewPresented());
+    expectClosed();
     // Unlike closing the sheet with cards left, which keeps the review for later, changing the
     // vault drops it.
     EXPECT_FALSE(plan->planReview().has_value());
-    EXPECT_FALSE(host->isShown());
 }
 
 TEST_F(PlanSheetHostTest, TheMainWindowPresentsTheSheetOfItsReview)
